The layout test for an unknown Overlay item should fail if the layout contains any Overlay element. Today it looks for one particular level and item combination, so a wrongly placed element with other numbers goes unnoticed and the test gives false assurance.

UnknownItemMarksTheLineAndTheLayoutIsStillBuilt means to show that a token such as GRID.Z puts no Overlay element into the layout. It does so by expecting Find(spec, kt::cdf::kOverlayObject, 0, KT_CDF_NONE) to give nullptr. Find compares object, level and item with plain equality, so KT_CDF_NONE is not a wildcard there, although it means "any" inside a FormatElement. The check therefore rules out only an element stored with level 0 and item KT_CDF_NONE.

Suppose the parser wrongly resolves GRID.Z to the first item of the set and stores an element with level 0 and item 0. Find skips it because 0 is not KT_CDF_NONE, returns nullptr, and the present expectation passes. An element with level KT_CDF_NONE slips through in the same way. If I count every element whose dwObject is kOverlayObject, both cases give 1 and the expectation of 0 fails as it should.

I do not want to change Find to treat KT_CDF_NONE as a wildcard. It belongs to the shared fixture, and other layout tests probably rely on its exact comparison. Listing more level and item pairs in this test would still leave gaps. A small counting function in FmtLineOverlay that looks only at the object code states the intent directly, and a count of zero also covers the pair that the present check excludes. Printing Elements(spec) on failure shows which element got in.

An expectation of zero is only worth something if the count can be nonzero. So the same test should also build a layout whose second line is GRID.E, an item that the country defines, and expect exactly one Overlay element. That second layout has to come after the ErrorTexts check, so that the error history examined for GRID.Z is still the one left by the first layout. The expectations on the line type, the line flags, the set count and the error text stay as they are, and no library code has to change.

@@ -20,6 +20,15 @@
 
 class FmtLineOverlay : public kt::test::FmtSpecTest {
 protected:
+    // The number of Overlay elements of a layout, whatever their set and item.
+    static uint32_t OverlayElementCount(const FormatSpec *spec) {
+        uint32_t count = 0;
+        for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+            if (spec->ptElements[e].dwObject == kt::cdf::kOverlayObject) ++count;
+        }
+        return count;
+    }
+
     // A country with two Overlay sets: GRID (Easting, Northing date,
     // Code barcode; description with a tag after 0x01) and AUSGCD (Mesh).
     CountryData *OverlayCountry() {
@@ -89,9 +98,15 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(KTFormat_GetLineType(spec, 1), KT_FMT_LINE_OVERLAY);
     EXPECT_EQ(spec->ptLines[1].qwFlags, KT_FMT_LINE_HAS_OVERLAY | KT_FMT_LINE_BAD_OVERLAY);
-    EXPECT_EQ(Find(spec, kt::cdf::kOverlayObject, 0, KT_CDF_NONE), nullptr);
+    // No Overlay element at all: Find compares level and item exactly.
+    EXPECT_EQ(OverlayElementCount(spec), 0u) << Elements(spec);
     EXPECT_EQ(spec->dwOverlaySetCount, 0u);
     EXPECT_NE(ErrorTexts().find("GRID.Z"), std::string::npos);
+
+    // The same layout with an item the set has does place its element.
+    FormatSpec *known = Layout(cd, FmtSection("AddressLineCount=2\nAddressLine1=S11\nAddressLine2=GRID.E\n"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(OverlayElementCount(known), 1u) << Elements(known);
 }
 
 TEST_F(FmtLineOverlay, LongSetCodesAreMappedAndTheWholeTokenKept) {
